In the preferences plugin, every branch of `invoke` sends its own reply, and the key check also replies when it fails, so each caller of that check has to remember to return at once. The contract of one reply per call is therefore spread over the whole method, and a new method could easily break it by replying twice or not at all. Please restructure the handling so that the reply is sent from a single point. Methods, results, error texts and the order of checks must stay exactly as they are, and the comments must match.

A `Reply` must be called exactly once per method call. In the present `invoke` that rule is kept by hand: the branches for "get", "set", "containsKey", "remove", "getKeys", "clear" and "flush" each end in their own `reply(...)`, "set" has a further one for a value that is not a text, and the final `else` replies with `notImplemented(method)`. Nothing in the structure enforces the rule, so a reader has to follow each path to confirm it.

The most awkward part is `needKey`. It looks like a predicate, but when it fails it also sends the reply, and its comment has to warn that the caller must just return. If someone adds a method and tests `needKey()` without returning, the caller first gets the failure and then a second reply from the rest of the branch. If a branch returns early without replying, the caller waits for an answer that never comes. Both mistakes compile without complaint.

The branches differ only in which `MethodResult` they produce, and sending it is the same step everywhere. So I move the dispatch into a private member function, `call`, which returns a `MethodResult`, and reduce `invoke` to `reply(call(method, args))`. A branch then has no `Reply` to misuse, and since `call` has a return type, a compiler will normally warn about a path that forgets to produce a result. The single reply becomes a property of `invoke` itself.

With that in place the key check no longer needs a side effect. `hasKey` is a plain `bool` that holds the same comparison of `rawKey.typeId()` with `QMetaType::QString`, and `keyRequired` is a small lambda that builds the failure, so its text is still written once. I considered checking the key once before the dispatch, for a list of the four methods that need it. That would name those methods twice and let the list drift away from the branches, so each branch keeps its own check as its first statement. The check must also not run for every method, because "getKeys", "clear" and "flush" work without a key and an unknown method must still answer with `notImplemented`.

Two inputs show that the results do not move. For "get" with the number 7 as the key, `rawKey.typeId()` is not `QMetaType::QString`, so today `needKey` replies with "A preference key is required" and returns false; afterwards `hasKey` is false, `call` returns that same failure and `invoke` sends it. For "set" with the key "theme" and the number 3 as the value, the key passes and the value test fails in both versions, so the answer is "A preference value must be a text" and `store_.set` is never reached.

The less obvious cases also stay as they are. An empty text still passes as a key, because only the type is tested. A "get" for an absent key is still a success with a null `QVariant`, distinct from a stored empty text. "flush" still turns the store's error into a failure and otherwise answers true. A reply callback that calls the plugin again sees the same store as before, because in both versions the store operation has finished by the time the reply runs, and no member is used after it.

A few things have to follow along. The comment on the key check loses its warning about the reply already being sent, since that is no longer true, and the description at the top has to say that `call` works out the result and `invoke` sends it. `call` belongs in the private section, so that section now starts just before it and also covers `store_`. Registration is untouched, so the host and the tests register the plugin as they do now.

Tests should pin down the contract rather than the new shape: count the replies for each method and expect exactly one, including for a missing key, a numeric key, a value that is not a text and an unknown method. It is also worth checking that a rejected "set" leaves the store unchanged. Such tests should pass both before and after this work, which is what I want from a pure refactoring.

@@ -1,6 +1,7 @@
 /*
- * Translates method calls into operations on a preferences store that the plugin owns, and replies
- * before invoke returns. The arguments are read once at the top, and methods that work on a single
+ * Translates method calls into operations on a preferences store that the plugin owns. The call
+ * function works out the result of a method, and invoke sends it as the one reply before returning.
+ * The arguments are read once at the top of call, and methods that work on a single
  * key check it first. Changes are answered once the store has taken them; only "flush" passes a
  * write error back to the caller.
  */
@@ -20,51 +21,54 @@
         : Plugin(std::move(key)), store_(path.isEmpty() ? PreferencesStore::defaultPath() : path) {}
 
     void invoke(const QString& method, const QVariantMap& args, Reply reply) override {
+        reply(call(method, args));
+    }
+
+private:
+    // Carries out the method and gives its result. Sending the reply is left to invoke.
+    MethodResult call(const QString& method, const QVariantMap& args) {
         const QVariant rawKey = args.value(QStringLiteral("key"));
         const QString key = rawKey.toString();
         const QString prefix = args.value(QStringLiteral("prefix")).toString();
         // Tests the type of the raw argument, because toString would turn a missing key into an
-        // empty text and a number into its digits. An empty text passes as a key. When it returns
-        // false the reply has been sent, so the caller must just return.
-        const auto needKey = [&] {
-            if (rawKey.typeId() == QMetaType::QString) return true;
-            reply(MethodResult::failure(QStringLiteral("A preference key is required")));
-            return false;
+        // empty text and a number into its digits. An empty text passes as a key.
+        const bool hasKey = rawKey.typeId() == QMetaType::QString;
+        const auto keyRequired = [] {
+            return MethodResult::failure(QStringLiteral("A preference key is required"));
         };
         if (method == u"get") {
-            if (!needKey()) return;
+            if (!hasKey) return keyRequired();
             const auto v = store_.get(key);
             // A missing key is a success with a null value, which differs from a stored empty
             // text.
-            reply(MethodResult::success(v ? QVariant(*v) : QVariant()));
+            return MethodResult::success(v ? QVariant(*v) : QVariant());
         } else if (method == u"set") {
-            if (!needKey()) return;
+            if (!hasKey) return keyRequired();
             const QVariant value = args.value(QStringLiteral("value"));
             if (value.typeId() != QMetaType::QString)
-                return reply(MethodResult::failure(QStringLiteral("A preference value must be a text")));
+                return MethodResult::failure(QStringLiteral("A preference value must be a text"));
             store_.set(key, value.toString());
-            reply(MethodResult::success(true));
+            return MethodResult::success(true);
         } else if (method == u"containsKey") {
-            if (!needKey()) return;
-            reply(MethodResult::success(store_.contains(key)));
+            if (!hasKey) return keyRequired();
+            return MethodResult::success(store_.contains(key));
         } else if (method == u"remove") {
-            if (!needKey()) return;
+            if (!hasKey) return keyRequired();
             store_.remove(key);
-            reply(MethodResult::success(true));
+            return MethodResult::success(true);
         } else if (method == u"getKeys") {
-            reply(MethodResult::success(store_.keys(prefix)));
+            return MethodResult::success(store_.keys(prefix));
         } else if (method == u"clear") {
             store_.clear(prefix);
-            reply(MethodResult::success(true));
+            return MethodResult::success(true);
         } else if (method == u"flush") {
             const auto error = store_.flush();
-            reply(error ? MethodResult::failure(*error) : MethodResult::success(true));
+            return error ? MethodResult::failure(*error) : MethodResult::success(true);
         } else {
-            reply(notImplemented(method));
+            return notImplemented(method);
         }
     }
 
-private:
     PreferencesStore store_;
 };
 
